`timer_spacing --transitions` pools the ticks of all sixteen effects, so a late tick cannot be traced to the effect it came from, nor can a slow tick be told from a timer that fired late. Add a mode, `timer_spacing --effects [rounds] [slot]`, that makes the same run and prints the same summary, then lists for each timer every effect that ran: tick spacing, late ticks, how long the ticks themselves took, and the transitions' overrun. An optional slot from 0 to 15 runs that effect alone; a number outside that range gets a usage message. The output of `--transitions` stays as it is.

The benchmark compares two ways of ticking the transition engine, and its `--transitions` mode runs every slot from 0 to 15 under both. `Transitions` hands one `Run` called `onTimer` and one called `onUi` to every transition, so by the time `Report` sees the numbers the slot they came from is gone. A p99 or a count of late ticks then describes sixteen different drawing loads at once. If one effect is responsible for most of the late ticks, the output gives no hint of it.

The second gap is in what a tick records. Both tick sites push `Clock::now()` and then call `TransitionTick`, so `stamps` holds only when each tick starts. `Add` derives spacing and overrun from those starts. Nothing says how long the call took, although a tick that runs past the next deadline delays the next tick just as surely as a timer that wakes late.

An example shows the ambiguity. Suppose four ticks start at 0, 8, 21 and 24 ms. The present `Add` yields spacings of 8, 13 and 3 ms and an overrun of 24 minus 3 times 8, which is 0 ms. The 13 ms spacing is counted as late because it is greater than 12.

Those starts can have two causes. In the first, the tick at 8 ms takes 13 ms, and our timer makes the next tick at once at 21 ms because its deadline at 16 ms has passed, then returns to the grid at 24 ms. In the second, each tick takes 2 ms and the thread simply wakes late for the third one. Today both cases print identical figures. With the tick's end recorded as well, the first case has a longest tick of 13 ms and the second has one of 2 ms, which answers the question directly.

I therefore turn the elements of `stamps` into a small `Stamp` with a start and an end. The alternative is a second vector of durations beside `stamps`, but then both transition functions would have to clear it and pass it on, and the two vectors could drift out of step. With a struct, the existing `stamps.clear()` and `Add(run, screen.stamps)` calls keep working as written, because only the element type changes.

The two tick sites must measure in the same way or the comparison between the timers loses its meaning. I put the measurement into one helper, `StampedTick`, which takes the start, makes the tick and stores both times. The stamp is stored after the tick instead of before it, and this is harmless: the start is still taken immediately before `TransitionTick`, and the checks of `TransitionRunning` still follow the call on both paths.

The measured length covers the whole of `TransitionTick`, and a tick holds the view's `SurfaceLock` throughout. On the timer's thread it may therefore include waiting for a repaint to release that lock. I do not try to separate the two, because only the engine could tell where the wait ends. The usage comment and the comment on the new `cost` member say that the wait is included, so nobody reads the column as pure copying time.

To keep the slots apart, `Transitions` holds sixteen `Run` objects per timer and passes the one for the current slot. The summary still needs the pooled figures, so `Pooled` joins them before `Report`. Pooling afterwards puts the values in a different order from today, but both `Report` and `Print` sort what they are given, so the order has no effect on the minimum, median, p99, maximum or late count.

I prefer a separate mode to extending the output of `--transitions`. Sixteen rows per timer would bury the short comparison which that mode exists to give, and anyone who keeps its output would find it changed. `--effects` prints the same summary first and then the two tables, so one run gives both views. The per-effect costs are collected in both modes, but only the tables show them.

The optional slot is useful because the tails need many samples. A single transition gives few ticks, so its p99 is close to its maximum. Repeating one suspicious effect for fifty rounds gives a steadier figure without waiting for the other fifteen. In that case the heading names the effect instead of saying "the sixteen effects", and the summary and tables contain that effect only.

The table has to skip slots that did not run, since `Percentile` computes `sorted.size() - 1` and reads an element, which is invalid for an empty vector. Skipping rows with no spacing also guards the overrun column, because `Add` records an overrun under the same condition that yields at least one spacing. The tick count in each row is the number of spacings, the same count that `Report` prints as ticks, so the rows of a table add up to the summary above it. The late count must use the same 12 ms threshold in both places, so I move that test into one function, `Late`.

Argument handling follows what `main` already does with `std::atoi`. `--effects 3 5` means three rounds of slot 5, and `--effects 3` means three rounds of every slot. `--effects 3 16` and `--effects 3 -1` print the usage message and return 2. The check asks whether a slot argument was given, so an explicit -1 cannot pass as the internal value for all slots. Text that is not a number reads as 0, so a non-numeric slot selects slot 0, while a non-numeric round count is still refused.

For `--transitions`, the usage text and the return value for a round count below 1 remain the same. A further argument after the rounds is still ignored there, because the slot is read only for `--effects`. Today `--effects` as the first argument falls through to the tick count, reads as 0 and ends in the plain usage message, so giving it a meaning takes nothing from a working call.

The timings vary from machine to machine, so a test should not pin down values. What can be checked is structure: `--effects 1` lists sixteen rows for each timer, `--effects 1 5` lists one row for each with slot 5, the rows' tick and late counts sum to the summary's, and a slot of 16 returns 2. It is also worth checking that `--transitions 1` still prints its heading and the two summaries, with no table after them.

@@ -13,6 +13,13 @@
 //   the UI thread copies what each tick drew to a window-sized image, as the
 //   viewer's repaint does. Prints the spacing of the ticks within each
 //   transition and each transition's length against its ticks x 8 ms.
+//
+// timer_spacing --effects [rounds] [slot]
+//   The same run and summary, of all the effects or of the one in that slot
+//   (0 to 15), and then a table for each timer with a line per effect: the
+//   spacing of its ticks, how many came late, how long the ticks themselves
+//   took (their wait for the surface's lock included) and how far its
+//   transitions overran. Tells slow ticks from a timer that fires late.
 #include "platform/MMTimer.h"
 #include "transitions/Switchpic.h"
 
@@ -147,8 +154,13 @@
         &m_Context, [this] { Repaint(); }, Qt::QueuedConnection);
   }
 
-  // Ticks on the timer's thread stamp their start here.
-  std::vector<Clock::time_point> stamps;
+  // When a tick started, and when it had finished drawing.
+  struct Stamp {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+  // Each tick leaves its stamp here, on the thread that makes it.
+  std::vector<Stamp> stamps;
 
 private:
   void Repaint()
@@ -193,15 +205,38 @@
 struct Run {
   std::vector<double> spacing;
   std::vector<double> overrun;  // a transition's length against its ticks x 8 ms
+  std::vector<double> cost;     // how long each tick took, its wait for SurfaceLock included
 };
 
-void Add(Run& run, const std::vector<Clock::time_point>& stamps)
+void Add(Run& run, const std::vector<Screen::Stamp>& stamps)
 {
   for (size_t k = 1; k < stamps.size(); ++k)
-    run.spacing.push_back(Ms(stamps[k] - stamps[k - 1]));
+    run.spacing.push_back(Ms(stamps[k].start - stamps[k - 1].start));
+  for (const Screen::Stamp& stamp : stamps)
+    run.cost.push_back(Ms(stamp.end - stamp.start));
   if (stamps.size() > 1)
-    run.overrun.push_back(Ms(stamps.back() - stamps.front()) -
+    run.overrun.push_back(Ms(stamps.back().start - stamps.front().start) -
                           double((stamps.size() - 1) * TransitionEngine::TickDelay));
+}
+
+// The runs of all the slots as one.
+Run Pooled(const std::vector<Run>& runs)
+{
+  Run all;
+  for (const Run& run : runs) {
+    all.spacing.insert(all.spacing.end(), run.spacing.begin(), run.spacing.end());
+    all.overrun.insert(all.overrun.end(), run.overrun.begin(), run.overrun.end());
+    all.cost.insert(all.cost.end(), run.cost.begin(), run.cost.end());
+  }
+  return all;
+}
+
+// One tick of the engine, stamped; the same for both timers.
+void StampedTick(Screen& screen, TransitionEngine& engine)
+{
+  const Clock::time_point start = Clock::now();
+  engine.TransitionTick();
+  screen.stamps.push_back({start, Clock::now()});
 }
 
 struct TimerTicks {
@@ -215,8 +250,7 @@
   auto& ticks = *reinterpret_cast<TimerTicks*>(user);
   if (ticks.done)
     return;
-  ticks.screen->stamps.push_back(Clock::now());
-  ticks.engine->TransitionTick();
+  StampedTick(*ticks.screen, *ticks.engine);
   if (!ticks.engine->TransitionRunning()) {
     ticks.done = true;
     mmtimer::timeKillEvent(id);
@@ -253,8 +287,7 @@
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(int(TransitionEngine::TickDelay));
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    screen.stamps.push_back(Clock::now());
-    engine.TransitionTick();
+    StampedTick(screen, engine);
     if (!engine.TransitionRunning()) {
       timer.stop();
       loop.quit();
@@ -266,11 +299,22 @@
   Add(run, screen.stamps);
 }
 
+std::vector<double> Sorted(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// How many ticks came more than 12 ms after the one before.
+long Late(const std::vector<double>& spacing)
+{
+  return long(std::count_if(spacing.begin(), spacing.end(), [](double ms) { return ms > 12; }));
+}
+
 void Report(const char* what, const Run& run)
 {
-  std::vector<double> spacing = run.spacing;
-  std::sort(spacing.begin(), spacing.end());
-  const auto late = std::count_if(spacing.begin(), spacing.end(), [](double ms) { return ms > 12; });
+  const std::vector<double> spacing = Sorted(run.spacing);
+  const long late = Late(spacing);
   std::printf("%s\n", what);
   Print("  spacing", spacing);
   std::printf("  %zu ticks, %ld (%.2f%%) more than 12 ms after the one before\n", spacing.size(), long(late),
@@ -278,22 +322,55 @@
   Print("  length - ticks x 8 ms", run.overrun);
 }
 
-int Transitions(int rounds)
+// A line for each slot that ran. Ticks are counted as Report counts them,
+// without the first of each transition, which has no spacing.
+void Table(const char* what, const std::vector<Run>& runs)
+{
+  std::printf("%s, effect by effect\n", what);
+  std::printf("  %-28s %6s %5s  %26s  %17s  %8s\n", "", "", "", "spacing, ms", "tick's length, ms", "overrun");
+  std::printf("  %4s %-23s %6s %5s  %8s %8s %8s  %8s %8s  %8s\n", "slot", "effect", "ticks", "late", "median", "p99",
+              "max", "median", "max", "median");
+  for (size_t slot = 0; slot < runs.size(); ++slot) {
+    if (runs[slot].spacing.empty())
+      continue;
+    const std::vector<double> spacing = Sorted(runs[slot].spacing);
+    const std::vector<double> cost = Sorted(runs[slot].cost);
+    const std::vector<double> overrun = Sorted(runs[slot].overrun);
+    std::printf("  %4zu %-23s %6zu %5ld  %8.3f %8.3f %8.3f  %8.3f %8.3f  %8.3f\n", slot,
+                TransitionEngine::TransitionEffectNames[slot], spacing.size(), Late(spacing), Percentile(spacing, 0.5),
+                Percentile(spacing, 0.99), spacing.back(), Percentile(cost, 0.5), cost.back(),
+                Percentile(overrun, 0.5));
+  }
+}
+
+constexpr int AllSlots = -1;
+
+// Runs the effect of slot only, or all sixteen for AllSlots; byEffect adds
+// the tables to the summary.
+int Transitions(int rounds, bool byEffect, int only)
 {
   Screen screen;
   TransitionEngine engine(screen);
-  Run onTimer, onUi;
+  std::vector<Run> onTimer(16), onUi(16);
   for (int round = 0; round < rounds; ++round) {
     for (int slot = 0; slot < 16; ++slot) {
+      if (only != AllSlots && slot != only)
+        continue;
       screen.Reset(round);
-      OnTimerThread(screen, engine, slot, onTimer);
+      OnTimerThread(screen, engine, slot, onTimer[size_t(slot)]);
       screen.Reset(round);
-      OnUiThread(screen, engine, slot, onUi);
+      OnUiThread(screen, engine, slot, onUi[size_t(slot)]);
     }
   }
-  std::printf("%d rounds of the sixteen effects at %d x %d\n", rounds, Width, Height);
-  Report("our timer, its own thread", onTimer);
-  Report("Qt::PreciseTimer, the UI thread", onUi);
+  std::printf("%d rounds of %s at %d x %d\n", rounds,
+              only == AllSlots ? "the sixteen effects" : TransitionEngine::TransitionEffectNames[size_t(only)], Width,
+              Height);
+  Report("our timer, its own thread", Pooled(onTimer));
+  Report("Qt::PreciseTimer, the UI thread", Pooled(onUi));
+  if (byEffect) {
+    Table("our timer, its own thread", onTimer);
+    Table("Qt::PreciseTimer, the UI thread", onUi);
+  }
   return 0;
 }
 
@@ -301,14 +378,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 1 && std::strcmp(argv[1], "--transitions") == 0) {
+  const bool byEffect = argc > 1 && std::strcmp(argv[1], "--effects") == 0;
+  if (byEffect || (argc > 1 && std::strcmp(argv[1], "--transitions") == 0)) {
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (rounds < 1) {
-      std::fprintf(stderr, "usage: timer_spacing --transitions [rounds >= 1]\n");
+    const bool oneSlot = byEffect && argc > 3;
+    const int slot = oneSlot ? std::atoi(argv[3]) : AllSlots;
+    if (rounds < 1 || (oneSlot && (slot < 0 || slot > 15))) {
+      if (byEffect)
+        std::fprintf(stderr, "usage: timer_spacing --effects [rounds >= 1] [slot 0 to 15]\n");
+      else
+        std::fprintf(stderr, "usage: timer_spacing --transitions [rounds >= 1]\n");
       return 2;
     }
     QCoreApplication application(argc, argv);
-    return Transitions(rounds);
+    return Transitions(rounds, byEffect, slot);
   }
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
   const uint32_t delay = argc > 2 ? uint32_t(std::atoi(argv[2])) : 8;
